Text, Bool and Int32 each repeat the same steps: look up the key, check the value's kind, write the Fatal line when it is absent or ill-typed, and return no value. Int32 even words the check the other way round. Please state that rule once, so the three getters cannot drift apart. Results, log lines and exceptions must stay exactly as they are.

Text, Bool and Int32 share one rule: a member that is absent or of the wrong kind is reported through LogMissing, and the getter returns std::nullopt. Today each getter writes that rule out for itself. Text and Bool test for the accepted kinds, return early and fall through to the log call, while Int32 tests the negated condition and logs inside a block. The behaviour agrees, but a reader has to compare three bodies to be sure of it, and a change to when a missing value is reported has to be made three times.

The only real differences are which kinds a getter accepts and how it converts the value. I therefore put the common part in a file-local function next to Member, called MemberOrLog. It takes the object, the key, the TGetterLog and a check for the accepted kind. It returns the member when the check passes; otherwise it calls LogMissing and returns nullptr. A plain function pointer is enough for the check, because the lambdas capture nothing, so no template is needed. Member itself has to stay silent, because Object also relies on it and, by its contract in the header, does not log.

I considered a helper that also converts the value and returns the optional, but Int32 argues against it. Its conversion goes through Helpers::TryGetInt32 with the object and the key, not through the member found, and that function raises EJSONInvalidValue for a number that is not a whole 32-bit value. Leaving the conversion in each getter keeps that path as it is, and the comment explaining why presence and kind are checked first stays true. The comment at the top of the file says that the getters go through Member and write the Fatal line themselves, so it has to name MemberOrLog instead.

Take Bool on {"Active":"yes"} with the key Active. Now, Member finds a string, is_boolean() is false, LogMissing runs once and the result is std::nullopt. Afterwards, the check inside MemberOrLog rejects the same string, LogMissing runs once with the same arguments, and Bool turns the nullptr into std::nullopt. For Int32 on {"State":2.5}, is_number() accepts the value both before and after, so no Fatal line is written and TryGetInt32 still raises its exception. Text accepts two kinds, so its check must allow both strings and numbers, and only then does it choose between get and Helpers::NumberText.

Callers need no change, since the signatures stay the same; TZELEvent, for instance, still applies value_or(false) to what Bool returns. A test should pin down that an absent key and an ill-typed value each give exactly one Fatal entry and no value in all three getters. It should also check that Text returns a number as text without logging, and that Int32 raises for 2.5 rather than reporting it as missing.

@@ -1,8 +1,8 @@
 /*
  * Implements the alert model's JSON reading. ParseObject and CheckObject turn text into an object
  * or raise the model's failures, and RepairLineBreaks rewrites string values after parsing. Text,
- * Bool and Int32 find a key through Member; when the value is absent or of the wrong kind, they
- * write a Fatal line through LogMissing and return no value.
+ * Bool and Int32 find a key through MemberOrLog; when the value is absent or of the wrong kind, it
+ * writes a Fatal line through LogMissing and they return no value.
  */
 #include "ZEL.Events.JSON.h"
 
@@ -95,29 +95,35 @@
   return it == AObject.end() ? nullptr : &*it;
 }
 
+// The member when AIsKind accepts it; an absent or refused one is logged as missing and gives
+// nullptr.
+const TJSON* MemberOrLog(const TJSON& AObject, std::string_view AKey, const TGetterLog& ALog,
+                         bool (*AIsKind)(const TJSON&)) {
+  const TJSON* value = Member(AObject, AKey);
+  if (value && AIsKind(*value)) return value;
+  LogMissing(AObject, AKey, ALog);
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> Text(const TJSON& AObject, std::string_view AKey, const TGetterLog& ALog) {
-  const TJSON* value = Member(AObject, AKey);
-  if (value && value->is_string()) return value->get<std::string>();
-  if (value && value->is_number()) return Helpers::NumberText(*value);
-  LogMissing(AObject, AKey, ALog);
-  return std::nullopt;
+  const TJSON* value = MemberOrLog(AObject, AKey, ALog, [](const TJSON& AValue) {
+    return AValue.is_string() || AValue.is_number();
+  });
+  if (!value) return std::nullopt;
+  return value->is_string() ? value->get<std::string>() : Helpers::NumberText(*value);
 }
 
 std::optional<bool> Bool(const TJSON& AObject, std::string_view AKey, const TGetterLog& ALog) {
-  const TJSON* value = Member(AObject, AKey);
-  if (value && value->is_boolean()) return value->get<bool>();
-  LogMissing(AObject, AKey, ALog);
-  return std::nullopt;
+  const TJSON* value = MemberOrLog(AObject, AKey, ALog, [](const TJSON& AValue) { return AValue.is_boolean(); });
+  if (!value) return std::nullopt;
+  return value->get<bool>();
 }
 
 std::optional<std::int32_t> Int32(const TJSON& AObject, std::string_view AKey, const TGetterLog& ALog) {
-  const TJSON* value = Member(AObject, AKey);
-  if (!value || !value->is_number()) {
-    LogMissing(AObject, AKey, ALog);
-    return std::nullopt;
-  }
+  const TJSON* value = MemberOrLog(AObject, AKey, ALog, [](const TJSON& AValue) { return AValue.is_number(); });
+  if (!value) return std::nullopt;
   // Presence and numeric kind are checked first so a missing value logs; range and wholeness are
   // left to TryGetInt32.
   return Helpers::TryGetInt32(AObject, AKey);  // keys hold no dot, so the path is the key
